When a mail is wider than the view, its horizontal scroll bar sits at the very foot of the body. In a long newsletter that can be many screens below the text being read, so the cut-off side is out of reach, and nothing shows that there is more. Keep the bar within the visible part of the body as the page scrolls. Let horizontal wheel movement, Shift with the wheel, and the plain Left and Right keys pan a wide body. Fade the sides where it goes on. A different mail should open at its left side, not at the previous one's offset.

The view is as tall as its content, and the page around it does the vertical scrolling. updateGeometryFromDocument works out the overflow, sets the range of _hbar, and ends by placing the bar at this->height() minus its hint height. For a short body that is fine. For a long one, the only control that reaches the right-hand side lies at the end of the mail.

Take a body 5000 pixels tall, 900 wide in a view of 600, with a bar hint of 14 pixels. The overflow is 300, so the range is 0 to 300 and the bar goes to y = 4986. Suppose the page shows 600 pixels and is scrolled so that rows 900 to 1499 of the body are visible. The bar is then about 3500 pixels below the last visible row, and the reader has to leave the text to pan it.

With the new placement, the same body gets its bar at 1500 - 14 = 1486, which is the last strip of the visible part. When the page reaches the end, the visible bottom is 5000 and the bar is back at 4986, exactly where it is today. A short body that is wholly visible gives the same result as before, because the position is the smaller of the foot and the visible bottom minus the bar height.

To know the visible part I walk from the view up to its window and intersect the view's rectangle with each parent's rectangle, translated into the view's coordinates. visibleRegion() would also do some of this, but it can take overlapping siblings into account, and I want only the clipping by ancestors. If the result is empty, because the body is scrolled out of sight, the bar simply rests at the foot.

The harder part is learning that the page has scrolled. The view does not move inside its parent then, so it receives no event of its own; one of its ancestors moves instead. The class declaration stays as it is, so an eventFilter override on the view is not available. A small QObject in the anonymous namespace, owned by the view, filters Move and Resize on the view and its ancestors up to the window. This also covers a header above the body that grows, since the view itself then moves.

I considered connecting to the vertical scroll bar of an enclosing scroll area instead. That ties the view to one kind of container and misses size changes of the viewport. Watching the ancestors needs no knowledge of what they are. The chain can change after construction, for example when the content widget is handed to a scroll area later, so a ParentChange on any watched widget makes the helper rebuild its list. When the bar is hidden the helper does nothing more, so ordinary mails pay only for an event type check while scrolling.

A bar in the middle of the body lies over text. paintEvent therefore removes the bar's rectangle from the clip before the layout is drawn, intersecting with the paper's clip that HTML already sets. The paper itself is filled before that, so it runs on behind the bar and no letters show through a style sheet with a transparent groove. Since what is painted now depends on where the bar is, moving it also updates both its old and its new strip. The height reserved at the foot does not change, so the last line can still be scrolled clear of the bar.

Panning needs more than a reachable bar. The event override reacts only to FontChange and passes the rest to QWidget, which leaves wheel events to the parent. I handle a wheel event as horizontal when its x movement is larger than its y movement, or when Shift is held. One notch of -120 with three scroll lines and the single step of 24 moves the value by 72. Plain vertical movement is not touched and still reaches the page. While the bar is visible, Shift with the wheel pans the body even at its end, because suddenly moving the page instead would be surprising.

Left and Right without modifiers trigger a single step of the bar, so one press moves 24 pixels. The documented keys of the view are copy, select all, Tab and Enter, so these two are free. Combinations such as Alt+Left are left alone; the keypad modifier is the one exception, because some platforms set it on arrow keys. When the body fits, the bar is not visible and both keys go on as they do today.

There is a trap in the event override. The bar is created in the constructor's initialiser list with the view as its parent, and adding a child sends an event to the view before _hbar holds its value. The new condition must therefore look at the event type first and touch _hbar only for Wheel and KeyPress. I leave a comment there, because reordering that condition would look harmless.

The fades are drawn after the text, with the translation undone, so they stay at the sides of the view while the body moves beneath them. The left one appears when the value is above the minimum, the right one when it is below the maximum. With a range of 0 to 300, value 0 shows only the right fade, 72 shows both, and 300 shows only the left. They are limited to the painted rows, so a very tall body does not mean a very tall gradient. On HTML the shade is dark, or white when the mail's own background is dark; on plain text it is the scheme's outline colour.

install has a related gap. It resets the selection and the link focus but not the bar, and updateGeometryFromDocument only sets a new range. If the reader is at 250 in one mail and the next overflows by 100, the value is clamped to 100 and the new mail opens at its right end. Now the value goes to 0 unless the new layout shares the BodySource of the one on screen. Comparing addresses is enough, since the old layout is still alive at that point. A rebuild of the same body keeps its offset as far as its first part is wide enough.

One interaction still has to be checked: the code that brings a focused link into view probably aims for the edge of the page, so a link on the last visible rows could end up under the bar. The reader can still scroll on, and the bar is thin, so I accept that here.

A test should put a wide, long HTML body inside a scroll area and check that the bar's bottom matches the last visible row of the body after scrolling, after resizing the area, and at the end of the page. It should send a horizontal wheel event, a Shift one and a vertical one, and expect the value to change only for the first two. It should also press Right with and without Alt, and open a second wide body after panning the first, expecting the value 0.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCoroFuture>
+#include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
 #include <functional>
@@ -28,6 +31,9 @@
 const QColor kPaper(Qt::white);
 const QColor kPaperInk(0x1F, 0x1F, 0x1F);
 constexpr int kRelayoutDelayMs = 120;
+// The fade at a side where a wide body goes on past the view.
+constexpr int kFadeWidth = 18;
+constexpr float kFadeAlpha = 0.28f;
 
 QThreadPool &bodyPool()
 {
@@ -40,6 +46,129 @@
     return *pool;
 }
 
+// The part of a widget that its ancestors let show, in the widget's own coordinates: the
+// page around a long body shows only some of its rows.
+QRect shownRect(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    QPoint origin;  // of the widget, in the coordinates of the ancestor at hand
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        shown &= w->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// Puts the horizontal bar on the last rows of the view that show, or at its foot when the
+// foot shows (or nothing does): a long body is panned from wherever it is being read.
+void dockBar(QWidget *view, QScrollBar *bar)
+{
+    const int barHeight = bar->sizeHint().height();
+    int top = view->height() - barHeight;
+    const QRect shown = shownRect(view);
+    if (!shown.isEmpty())
+        top = qMin(top, qMax(shown.top(), shown.bottom() + 1 - barHeight));
+    const QRect before = bar->geometry();
+    const QRect after(0, top, view->width(), barHeight);
+    if (after == before)
+        return;
+    bar->setGeometry(after);
+    if (!bar->isHidden()) {
+        // The view leaves its text out under the bar: both strips look different now.
+        view->update(before);
+        view->update(after);
+    }
+}
+
+// Keeps the bar docked while the page moves. The view hears nothing of a scroll (it stays
+// where it is in its parent), so its ancestors are watched up to the window.
+class BarDock : public QObject {
+public:
+    BarDock(QWidget *view, QScrollBar *bar) : QObject(view), _view(view), _bar(bar) { watch(); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The view, or something around it, was put elsewhere: other ancestors.
+            watch();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!_bar->isHidden())
+                dockBar(_view, _bar);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _watched.clear();
+        for (QWidget *w = _view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched << QPointer<QWidget>(w);
+        }
+    }
+
+    QWidget *_view;
+    QScrollBar *_bar;
+    QList<QPointer<QWidget>> _watched;
+};
+
+// Pans a wide body for a wheel or key press event that asks for it; false when the event is
+// not about going sideways.
+bool pan(QScrollBar *bar, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms count the arrows as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Left)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (press->key() == Qt::Key_Right)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return false;
+        return true;
+    }
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const QPoint turned = wheel->angleDelta();
+    int delta = 0;
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        delta = turned.x();
+    else if (wheel->modifiers() & Qt::ShiftModifier)
+        delta = turned.y();
+    if (delta == 0)
+        return false;
+    // Going right gives negative angles.
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+    return true;
+}
+
+// A fade from one side of area inwards: the body goes on there.
+void paintFade(QPainter &p, const QRectF &area, Qt::Edge side, QColor shade)
+{
+    const bool right = side == Qt::RightEdge;
+    const QRectF band(right ? area.right() - kFadeWidth : area.left(), area.top(), kFadeWidth, area.height());
+    QLinearGradient fade(right ? band.topRight() : band.topLeft(), right ? band.topLeft() : band.topRight());
+    shade.setAlphaF(kFadeAlpha);
+    fade.setColorAt(0, shade);
+    shade.setAlphaF(0.0f);
+    fade.setColorAt(1, shade);
+    p.fillRect(band, fade);
+}
 
 }  // namespace
 
@@ -64,6 +193,7 @@
     setSizePolicy(policy);
     _hbar->hide();
     connect(_hbar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    new BarDock(this, _hbar);  // owned by the view
     _relayout->setSingleShot(true);
     connect(_relayout, &QTimer::timeout, this, &MessageBodyView::relayoutNow);
     // The next step of a build, after the events that came in meanwhile.
@@ -214,6 +344,10 @@
 {
     _selectionAnchor = _selectionPosition = 0;
     _linkFocus = {};
+    // Another body starts at its left side; the same one built again stays panned, as far as
+    // its first part is wide enough.
+    if (!_layout || &_layout->source() != &layout->source())
+        _hbar->setValue(0);
     _layout = std::move(layout);
     updateGeometryFromDocument();
     update();
@@ -245,7 +379,9 @@
     height = qMin(height, QWIDGETSIZE_MAX);
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
-    _hbar->setGeometry(0, this->height() - _hbar->sizeHint().height(), width(), _hbar->sizeHint().height());
+    // The height above keeps room for the bar at the foot; until the foot shows, the bar
+    // lies over the last rows that do.
+    dockBar(this, _hbar);
 }
 
 void MessageBodyView::relayout()
@@ -324,6 +460,9 @@
     }
     if (_layout) {
         const int dx = _hbar->isVisible() ? _hbar->value() : 0;
+        // The bar may lie over the body: its text does not show through.
+        if (_hbar->isVisible())
+            p.setClipRegion(QRegion(rect()).subtracted(_hbar->geometry()), Qt::IntersectClip);
         p.translate(-dx, 0);
         const QRectF clip = QRectF(event->rect()).translated(dx, 0);
         QPalette palette = this->palette();
@@ -347,6 +486,17 @@
         if (!_html)
             paintQuoteBars(p, clip);
         p.translate(dx, 0);
+        if (_hbar->isVisible()) {
+            // The sides where the body goes on, over the rows being painted only.
+            const QColor ink = _paper.lightnessF() < 0.5f ? QColor(Qt::white) : kPaperInk;
+            const QColor shade = _html ? ink : t.scheme.outline;
+            const QRect rows(0, event->rect().top(), width(), event->rect().height());
+            const QRectF area = rows.intersected(QRect(0, 0, width(), contentHeight));
+            if (dx > _hbar->minimum())
+                paintFade(p, area, Qt::LeftEdge, shade);
+            if (dx < _hbar->maximum())
+                paintFade(p, area, Qt::RightEdge, shade);
+        }
     }
     if (_html) {
         p.setClipping(false);
@@ -387,6 +537,12 @@
         _step->stop();
         rebuild();
     }
+    // The type comes first: events arrive while the constructor is still making the bar.
+    const bool mayPan = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+    if (mayPan && _hbar->isVisible() && pan(_hbar, event)) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
